The popover test in the tray relies on a check that walks the layouts and lists rows that are too tall or too far apart. That check can pass without having measured a single row. It lists a fault in the outermost layout twice, and its messages do not say which layout a fault is in. Nothing tests the check itself either. Make an empty measurement fail in the popover test, list each fault once with the widget whose layout holds it, and cover the check with cases that run without a tray.

The popover test has one central helper, `gapsUnder`. It collects the layouts under a widget, keeps the visible top-to-bottom ones, compares each row's geometry with the height the row asks for, and returns a list of fault texts. The `check` lambda then expects that list to be empty, so the row part of the test is only as good as this helper.

The first weakness is that an empty list has two meanings. It can mean that every measured row was fine, or that nothing was measured. If the content moved to a layout that is not a `QBoxLayout`, or if its owner counted as hidden, every layout would be skipped and `EXPECT_TRUE(faults.empty())` would still pass. The height and position checks after it would remain, but the claim about rows would be untested without anyone noticing.

The second weakness is in how the layouts are collected. `root.findChildren<QLayout*>()` searches all child objects, and a layout installed on a widget has that widget as its `QObject` parent. The root's own layout is therefore already in the result, yet the next lines push `root.layout()` again. Any fault in that layout is found twice and appears twice in the failure message.

The third weakness is the wording. A message names the rows by class and object name, but not the layout they sit in. Rows without an object name are reported by class alone, so two such rows give a message that could point to many places. The owner of the layout is already at hand in the loop, so putting its name in front costs very little.

I want the helper to return how many rows it measured together with the faults. A small struct, `RowSurvey`, does that, and the function becomes `surveyRows`, because it no longer returns gaps alone. Another option is to push a fault such as "no rows" inside the helper when the count is zero. I decide against that, because a root with everything hidden is a legitimate input for the helper, and only the caller knows that its view must have rows.

The count goes up next to `naturalHeight(*item)`, after spacers and empty items have been skipped. It therefore counts exactly the items whose height is compared. In `check`, `EXPECT_GT(survey.rows, 0)` comes before the expectation on the faults. I ask for more than zero and not for a number per view, because an exact number would tie this test to how each view nests its layouts. `PopoverContent` keeps its page in a `QVBoxLayout`, so at least one row is probably always measured there.

For the duplicate, I simply rely on `findChildren` and drop the extra `push_back`. Removing duplicates from the list afterwards would also work, but it would hide the reason. A short comment says why the root's own layout is already included. To name the owner I split `nameOf`: one overload takes a widget and builds the text, and the one for a layout item finds the widget and calls it. The "?" for an item without a widget stays.

The comparisons themselves stay as they are. A gap is still a fault only above spacing plus fixed space plus 1, and a row is still too tall only above its natural height plus 1. The real popover is therefore held to the same limits as before, with the count added.

The helper also deserves cases of its own, since it now carries logic worth pinning. They need no tray, only widgets with known heights. `PlainRow` asks for a fixed height, `WrappingRow` gets taller below 300 pt of width, and `PlainColumn` lays rows out 200 pt wide with 8 pt between them. The column must actually be shown, because `isVisibleTo(&root)` is false for a top-level root that was never shown. `Qt::WA_DontShowOnScreen` gives it that state without putting a window on the screen.

Take a column 200 pt high with a fixed row of 20 pt and an expanding row that asks for 30 pt. The second row gets 200 - 20 - 8 = 172 pt. Under the present lines the text "QWidget 'second' is 172 pt high for 30 pt of content" is returned twice, because the layout is the root's own. Under the new lines it is returned once, starting with "QWidget 'column': ", and the row count is 2.

Now put a stretch between two fixed rows of 20 and 30 pt at the same height. The second row starts at 170 and the first ends at 20, so the gap is 150 against a spacing of 8. If instead the first row expands, it is 162 pt high for 20 pt of content, and the gap measured from its natural bottom is again 150. That case gives two faults, the height first and then the gap, which pins the rule that a tall row hides a gap inside it.

The accepting side matters just as much, since a helper that reports too much would be useless. Fixed space of 12 pt between rows and a stretch below the last one must give no fault. A wrapping row at 200 pt width is 40 pt high although its size hint says 20, so that case only passes if the natural height is taken at the width the row has. The 1 pt allowance is pinned by a 30 pt row that is accepted at 31 and reported at 32.

The nested case puts a panel of fixed height 100 in the column, with a stretch between its two rows. The panel asks for its minimum height of 100, so the outer layout is clean, and the single fault of 50 pt carries the panel's name. Once the panel is hidden, the survey reports 0 rows and no faults, which is precisely the result that `check` must no longer accept.

Two smaller things go along with this. The file uses `std::max`, `std::optional` and `std::vector`, so I include `<algorithm>`, `<optional>` and `<vector>` directly, as the new struct and cases depend on them as well. The opening comment says that the file runs only where a tray host exists, which stops being true, so it has to tell the popover's test and the tray-free cases apart.

@@ -1,8 +1,9 @@
 // The popover as a real tray opens it, on the sample set: tall on the overview, then as tall as an
 // account's card when that opens, growing but never shrinking while its tabs change. Whatever
 // height the popover has, every row stands at its natural height and the rows follow each other at
-// the layout's own spacing; the spare height stays below the last one. Runs only where a tray host exists
-// (Tests/Tray/run-with-tray sets one up), unless TW_TRAY_REQUIRED says a tray must be there.
+// the layout's own spacing; the spare height stays below the last one. The popover's test runs only
+// where a tray host exists (Tests/Tray/run-with-tray sets one up), unless TW_TRAY_REQUIRED says a tray
+// must be there. The cases for the row survey it relies on use plain widgets and need no tray.
 #include "DesignSystem/SelectableButton.hpp"
 #include "Features/OverviewView/AccountSummaryRow.hpp"
 #include "Features/OverviewView/OverviewView.hpp"
@@ -26,9 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -55,6 +59,14 @@
     return item.widget() != nullptr ? item.widget()->geometry() : item.geometry();
 }
 
+std::string nameOf(const QWidget& widget) {
+    std::string name = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) {
+        name += " '" + widget.objectName().toStdString() + "'";
+    }
+    return name;
+}
+
 std::string nameOf(QLayoutItem& item) {
     QWidget* widget = item.widget();
     if (widget == nullptr && item.layout() != nullptr) {
@@ -63,22 +75,24 @@
     if (widget == nullptr) {
         return "?";
     }
-    std::string name = widget->metaObject()->className();
-    if (!widget->objectName().isEmpty()) {
-        name += " '" + widget->objectName().toStdString() + "'";
-    }
-    return name;
-}
+    return nameOf(*widget);
+}
+
+// How many rows were measured and what is wrong with them. Without any row, the absence of faults
+// says nothing about a view.
+struct RowSurvey {
+    int rows = 0;
+    std::vector<std::string> faults;
+};
 
 // Every top-to-bottom layout under `root`: a row taller than it asks for hides a gap inside it, and the
 // distance from one row's natural bottom to the next row's top is at most the layout's spacing plus
-// any fixed space put between them. A stretch that took height shows as a gap too.
-std::vector<std::string> gapsUnder(QWidget& root) {
-    std::vector<std::string> faults;
-    QList<QLayout*> layouts = root.findChildren<QLayout*>();
-    if (root.layout() != nullptr) {
-        layouts.push_back(root.layout());
-    }
+// any fixed space put between them. A stretch that took height shows as a gap too. Each fault starts
+// with the name of the widget whose layout it is in.
+RowSurvey surveyRows(QWidget& root) {
+    RowSurvey survey;
+    // The root's own layout is a child object of the root, so it is among these already.
+    const QList<QLayout*> layouts = root.findChildren<QLayout*>();
     for (QLayout* layout : layouts) {
         auto* box = qobject_cast<QBoxLayout*>(layout);
         QWidget* owner = layout->parentWidget();
@@ -104,26 +118,28 @@
             }
             const QRect at = placed(*item);
             const int natural = naturalHeight(*item);
+            ++survey.rows;
             if (previousBottom) {
                 const int gap = at.top() - *previousBottom;
                 if (gap > spacing + fixedSpace + 1) {
                     std::ostringstream out;
-                    out << gap << " pt between " << previousName << " and " << nameOf(*item) << " (spacing " << spacing
-                        << ", fixed space " << fixedSpace << ")";
-                    faults.push_back(out.str());
+                    out << nameOf(*owner) << ": " << gap << " pt between " << previousName << " and " << nameOf(*item)
+                        << " (spacing " << spacing << ", fixed space " << fixedSpace << ")";
+                    survey.faults.push_back(out.str());
                 }
             }
             if (at.height() > natural + 1) {
                 std::ostringstream out;
-                out << nameOf(*item) << " is " << at.height() << " pt high for " << natural << " pt of content";
-                faults.push_back(out.str());
+                out << nameOf(*owner) << ": " << nameOf(*item) << " is " << at.height() << " pt high for " << natural
+                    << " pt of content";
+                survey.faults.push_back(out.str());
             }
             previousBottom = at.top() + std::min(at.height(), natural);
             previousName = nameOf(*item);
             fixedSpace = 0;
         }
     }
-    return faults;
+    return survey;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -154,6 +170,57 @@
     }
     return nullptr;
 }
+
+// A row that asks for one height, whatever it is given.
+class PlainRow final : public QWidget {
+public:
+    PlainRow(const QString& name, int asked, QSizePolicy::Policy vertical)
+        : asked_(asked) {
+        setObjectName(name);
+        setSizePolicy(QSizePolicy::Preferred, vertical);
+    }
+
+    QSize sizeHint() const override { return {200, asked_}; }
+
+private:
+    int asked_;
+};
+
+// A row of text: one line of 20 pt from 300 pt of width on, two lines below that.
+class WrappingRow final : public QWidget {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int given) const override { return given < 300 ? 40 : 20; }
+    QSize sizeHint() const override { return {300, 20}; }
+};
+
+// Rows with 8 pt between them, 200 pt wide. The column counts as shown, which the survey asks of
+// a root, but puts no window on the screen.
+class PlainColumn final : public QWidget {
+public:
+    PlainColumn()
+        : rows_(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("column"));
+        setAttribute(Qt::WA_DontShowOnScreen);
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(8);
+    }
+
+    QVBoxLayout& rows() const { return *rows_; }
+
+    void add(const QString& name, int asked, QSizePolicy::Policy vertical = QSizePolicy::Fixed) {
+        rows_->addWidget(new PlainRow(name, asked, vertical));
+    }
+
+    RowSurvey surveyAt(int tall) {
+        resize(200, tall);
+        show();
+        return surveyRows(*this);
+    }
+
+private:
+    QVBoxLayout* rows_;
+};
 
 TEST(PopoverInTray, keepsEveryRowAtItsNaturalHeightAtTheTopOfATallPopover) {
     TW_NEED_TRAY();
@@ -191,8 +258,9 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(untilTray([&] { return !content->testAttribute(Qt::WA_PendingResizeEvent); }));
         QCoreApplication::processEvents();
-        const std::vector<std::string> faults = gapsUnder(*content);
-        EXPECT_TRUE(faults.empty()) << where << ":" << joined(faults);
+        const RowSurvey survey = surveyRows(*content);
+        EXPECT_GT(survey.rows, 0) << where << ": no row was measured";
+        EXPECT_TRUE(survey.faults.empty()) << where << ":" << joined(survey.faults);
         // The content ends where its rows end; what the popover has beyond that lies below it.
         const int natural =
             content->hasHeightForWidth() ? content->heightForWidth(content->width()) : content->sizeHint().height();
@@ -249,5 +317,89 @@
     controller.closePopover();
 }
 
+TEST(PopoverRowSurvey, acceptsFixedSpaceAndSpareHeightBelowTheLastRow) {
+    PlainColumn column;
+    column.add(QStringLiteral("first"), 20);
+    column.rows().addSpacing(12);
+    column.add(QStringLiteral("second"), 30);
+    column.rows().addStretch(1);
+    const RowSurvey survey = column.surveyAt(200);
+    EXPECT_EQ(survey.rows, 2);
+    EXPECT_TRUE(survey.faults.empty()) << joined(survey.faults);
+}
+
+TEST(PopoverRowSurvey, measuresAWrappingRowAtTheWidthItHas) {
+    PlainColumn column;
+    auto* text = new WrappingRow;
+    column.rows().addWidget(text);
+    column.add(QStringLiteral("second"), 30);
+    column.rows().addStretch(1);
+    const RowSurvey survey = column.surveyAt(200);
+    ASSERT_EQ(text->height(), 40) << "the text takes two lines";
+    EXPECT_EQ(survey.rows, 2);
+    EXPECT_TRUE(survey.faults.empty()) << joined(survey.faults);
+}
+
+TEST(PopoverRowSurvey, reportsAStretchedRowOnce) {
+    PlainColumn column;
+    column.add(QStringLiteral("first"), 20);
+    column.add(QStringLiteral("second"), 30, QSizePolicy::Expanding);
+    const RowSurvey survey = column.surveyAt(200);
+    EXPECT_EQ(survey.rows, 2);
+    EXPECT_EQ(survey.faults, (std::vector<std::string>{
+                                 "QWidget 'column': QWidget 'second' is 172 pt high for 30 pt of content"}));
+}
+
+TEST(PopoverRowSurvey, allowsOnePointOverTheNaturalHeight) {
+    PlainColumn column;
+    column.add(QStringLiteral("only"), 30, QSizePolicy::Expanding);
+    EXPECT_TRUE(column.surveyAt(31).faults.empty());
+    EXPECT_EQ(column.surveyAt(32).faults.size(), 1U);
+}
+
+TEST(PopoverRowSurvey, reportsTheGapAStretchedRowHides) {
+    PlainColumn column;
+    column.add(QStringLiteral("first"), 20, QSizePolicy::Expanding);
+    column.add(QStringLiteral("second"), 30);
+    EXPECT_EQ(column.surveyAt(200).faults,
+              (std::vector<std::string>{
+                  "QWidget 'column': QWidget 'first' is 162 pt high for 20 pt of content",
+                  "QWidget 'column': 150 pt between QWidget 'first' and QWidget 'second' (spacing 8, fixed space 0)"}));
+}
+
+TEST(PopoverRowSurvey, reportsAStretchBetweenRows) {
+    PlainColumn column;
+    column.add(QStringLiteral("first"), 20);
+    column.rows().addStretch(1);
+    column.add(QStringLiteral("second"), 30);
+    EXPECT_EQ(column.surveyAt(200).faults,
+              (std::vector<std::string>{
+                  "QWidget 'column': 150 pt between QWidget 'first' and QWidget 'second' (spacing 8, fixed space 0)"}));
+}
+
+TEST(PopoverRowSurvey, namesTheInnerLayoutOfAGapAndMeasuresNothingOnceItIsHidden) {
+    PlainColumn column;
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setFixedHeight(100);
+    auto* inner = new QVBoxLayout(panel);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->setSpacing(4);
+    inner->addWidget(new PlainRow(QStringLiteral("first"), 20, QSizePolicy::Fixed));
+    inner->addStretch(1);
+    inner->addWidget(new PlainRow(QStringLiteral("second"), 30, QSizePolicy::Fixed));
+    column.rows().addWidget(panel);
+    const RowSurvey shown = column.surveyAt(100);
+    EXPECT_EQ(shown.rows, 3) << "the panel and its two rows";
+    EXPECT_EQ(shown.faults,
+              (std::vector<std::string>{
+                  "QWidget 'panel': 50 pt between QWidget 'first' and QWidget 'second' (spacing 4, fixed space 0)"}));
+
+    panel->hide();
+    const RowSurvey hidden = surveyRows(column);
+    EXPECT_EQ(hidden.rows, 0);
+    EXPECT_TRUE(hidden.faults.empty()) << joined(hidden.faults);
+}
+
 } // namespace
 } // namespace tw
